Copying a file onto a target pulls every byte into the program through a 64 KiB buffer and pushes it out again, even when both files sit on one file system. Let the operating system do the copying itself where it can, so that large copies cost less and can share storage where the file system supports that. Where it cannot, copies must still work as they do today.

copy_contents moves everything through user space: it reads up to 65536 bytes into a stack buffer and repeats until read returns 0. A conversion run uses copy_file_replace for files it takes over unchanged, and there the program never looks at the bytes, so the round trip buys nothing. It also hides from the file system that one file is being duplicated, so a file system able to share blocks between files stores the data twice.

Linux offers copy_file_range for exactly this, declared in unistd.h, which the file already includes. I prefer it to a larger buffer, which would only reduce the number of calls, and to a clone ioctl, which works only on file systems that share blocks. With null offset pointers, copy_file_range uses and advances the file offsets of both descriptors, just as read and write do. So a small helper can run first, and the existing loop can start wherever the helper stops.

That shared position keeps the fallback simple. The helper needs no list of acceptable errno values and returns nothing. EXDEV for two file systems, ENOSYS on an old kernel, or a real I/O error all just end it, and the read loop then decides the outcome. If the obstacle was only that the kernel refuses this call, the loop finishes the copy. If the disk is truly full or the source unreadable, the loop should run into the same condition and return false, with errno coming from a plain read or write. EINTR is retried, as in the loop. A return of 0 is not trusted as the end of the file either, because some special files that count as regular report 0 here although they have content; the following read settles it.

Take a source of 200000 bytes. Today the loop needs at least four reads that return data, normally three of 65536 bytes and one of 3392, and then a read that returns 0. With the helper, one copy_file_range call can move all 200000 bytes, a second returns 0, and the loop's first read returns 0 and ends the copy. If the files lie on different file systems and the kernel answers EXDEV, nothing has moved, both offsets are still 0, and the loop performs the same reads as today. For an empty source, both the helper and the first read get 0, and the result is still true.

I ask for at most 1 GiB per call, so a larger file takes several calls and an interruption between them loses nothing already moved. The signature and meaning of copy_contents stay as they are, but the description at the top of the file should mention the new first step. A test should compare contents after copying an empty file, one longer than 65536 bytes whose size is not a multiple of it, and, where the machine has a second file system, one copied across the two.

@@ -4,7 +4,8 @@
  * left from the failing call. Most queries share stat_of, which follows symbolic links, while
  * delete_file and drop_unused_claim use lstat to judge a link itself. DirListing and File each own
  * one handle and close it when reopened, moved over or destroyed. copy_file_replace fills a
- * ReplacingFile beside the target and commits it only after the whole copy succeeded.
+ * ReplacingFile beside the target and commits it only after the whole copy succeeded; the kernel
+ * moves the bytes where it can, and a read and write loop moves whatever it leaves.
  */
 #include "platform/files.h"
 
@@ -46,8 +47,29 @@
     return true;
 }
 
+// The most asked of copy_file_range in one call; a larger file takes several calls.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// Copies inside the kernel, from and to the current offsets of the two descriptors; a file system
+// that can share blocks between files may then store them once. Stops at a zero count or at any
+// error (two file systems, a kernel without the call, a full disk). Both offsets are then just
+// past the bytes moved, so the caller can carry on from there and need not know why it stopped.
+void copy_in_kernel(int in, int out) {
+    for (;;) {
+        const ssize_t moved = ::copy_file_range(in, nullptr, out, nullptr, kKernelCopyBytes, 0);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return;
+    }
+}
+
 // Copies until read returns 0; any error returns false with the output partly written.
 bool copy_contents(int in, int out) {
+    // The loop below always runs: it copies what the kernel did not, confirms the end of the file
+    // (copy_file_range gives 0 for some special files that do have content), and meets a real
+    // error again, so that errno comes from read or write.
+    copy_in_kernel(in, out);
     std::uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t r = ::read(in, buffer, sizeof buffer);
